Saving a timer setting does avoidable work before it writes anything. It reads the section's key names in a separate look at the profile, copies the unread alarm keys into a list only to go through them again, builds temporary strings for each alarm key, and converts the setting's name to a single line twice. Where many settings are saved in a row, this is repeated for every one. Make the save cheaper, and let it judge the leftover alarm keys on the same version of the profile that it replaces. The names accepted and the keys removed must otherwise stay the same.

saveTimerSetting asks isUsableSettingName first, then calls unreadAlarmKeys, and only after that opens its WriteBatch. The scan is therefore a read outside any batch of its own. SettingsStore promises that every read sees the file as it is now, so that read has to check the profile, and the batch then has to establish the state of the file again for the writes. When a caller saves one setting after another, as the settings benchmark does with its list of names, each save pays for this.

The scan itself is also roundabout. For every key longer than the prefix, key.substr builds a std::string just to compare five characters, and a key that passes the digit tests gets another std::string so that std::stoul can read it. Matching keys are copied into the vector stale, and saveTimerSetting walks that vector to remove them. Most of these strings are short and probably do not reach the heap, so I expect a modest gain per key. Still, none of them is needed, because keyNames already returns its own vector of names that can be walked while the store changes.

I want the scan to run inside the batch and to remove each key as it finds it. The store documents that reads inside a batch see its writes, so the scan can stand at the end of the save, where the removal loop is now. At that point the section also holds the alarms just written, but their indexes are all below setting.alarms.size(), and the bound is the larger of that count and kMaxAlarms, so none of them qualifies. One redundancy disappears as well: with 60 alarms, a leftover Alarm60 is at present removed once as the end of the list and again from the collected keys, whereas a scan after the first removal no longer meets it.

Moving the scan has one effect beyond speed. A batch makes other processes' writes wait, so the keys are judged on the version that this save replaces. Today another process can change the section between the scan and the batch, and a key it adds there is missed. Keeping the scan in front and wrapping it in a ReadSnapshot would fix neither the extra look at the file nor that gap, so the batch is the better place.

For the index I prefer std::from_chars, which works on a string_view without a copy and stops at the first character that is not a digit. Comparing its end pointer with the end of the key replaces the std::any_of pass. A number too large for std::size_t comes back as result_out_of_range with every digit consumed, and it has to count as beyond the bound, which is what the present test for more than nine digits achieves. The leading-zero test stays separate, since from_chars would accept 050 as 50.

Take a section with Alarm0 to Alarm2, Alarm10, alarm60, Alarm050 and Alarm7x, saved with 3 alarms. The bound is 50. Under the present lines only alarm60 is copied into stale and then removed; Alarm10 is below the bound, Alarm050 has a leading zero and Alarm7x is not a number. Under the new lines from_chars gives 10 for Alarm10 and 60 for alarm60, stops at the x in Alarm7x, and never sees Alarm050, so again only alarm60 goes, this time directly.

In isUsableSettingName, singleLine(name) is evaluated once for each of the two section comparisons. A name such as タイマー設定50 takes 20 bytes in UTF-8, which is more than common small-string buffers hold, so the second conversion probably costs an allocation. One local result serves both comparisons. I keep the trimmed copy apart from it: singleLine turns line breaks into spaces, so trimming its result would make a name consisting of a line break blank, and that name would then be refused where the emptiness test lets it through now.

Tests should pin down the keys left after a save with the section above, a save with 60 alarms over a file that holds Alarm60 and Alarm61, and an alarm key with some thirty digits, which has to be removed without an exception. A save inside an outer WriteBatch deserves a case too, because the scan then has to see keys written earlier in that batch. The existing checks on usable names should hold unchanged.

@@ -2,6 +2,8 @@
 #include "TimerSettingStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "Text.h"
@@ -26,29 +28,33 @@
     return numberedKey(keys::kAlarmPrefix, index);
 }
 
-// The alarm keys of a section, as the program writes them (Alarm and a
+// Removes the alarm keys of a section, as the program writes them (Alarm and a
 // decimal index without leading zeros), that no reader reaches: from the
 // 51st on, beyond what is being written. Older files hold such keys.
-std::vector<std::string> unreadAlarmKeys(const SettingsStore& store, std::string_view section,
-                                         std::size_t count) {
+void removeUnreadAlarmKeys(SettingsStore& store, std::string_view section, std::size_t count) {
     const std::string_view prefix = keys::kAlarmPrefix;
-    std::vector<std::string> stale;
+    // With 3 alarms the bound is 50, so Alarm50 goes and Alarm10 stays; with 60 alarms it starts
+    // at Alarm60.
+    const std::size_t firstUnread = std::max(count, kMaxAlarms);
+    // keyNames returns its own copies, so the loop may remove keys as it finds them.
     for (const std::string& key : store.keyNames(section)) {
         // A bare "Alarm" has no index and is skipped; the prefix may be in any ASCII case.
         if (key.size() <= prefix.size() ||
-            !equalsIgnoringAsciiCase(key.substr(0, prefix.size()), prefix))
+            !equalsIgnoringAsciiCase(std::string_view(key).substr(0, prefix.size()), prefix))
             continue;
         const std::string_view digits = std::string_view(key).substr(prefix.size());
-        if (std::any_of(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }) ||
-            (digits.size() > 1 && digits.front() == '0'))
+        if (digits.size() > 1 && digits.front() == '0')
             continue;
-        // The length test comes first because std::stoul throws on a number too large for it; nine
-        // digits fit. With 3 alarms the bound is 50, so Alarm50 is listed and Alarm10 is not; with
-        // 60 alarms it starts at Alarm60.
-        if (digits.size() > 9 || std::stoul(std::string(digits)) >= std::max(count, kMaxAlarms))
-            stale.push_back(key);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t index = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+        // Parsing stops at the first character that is not a digit.
+        if (parsedEnd != digitsEnd)
+            continue;
+        // A number too large for index lies beyond any bound.
+        if (error == std::errc::result_out_of_range || index >= firstUnread)
+            store.removeKey(key, section);
     }
-    return stale;
 }
 
 }  // namespace
@@ -89,9 +95,11 @@
 bool isUsableSettingName(const SettingsStore& store, std::string_view name) {
     // trimBlanks edits in place, so the emptiness test needs its own copy.
     std::string trimmed(name);
-    return trimBlanks(kTrimBoth, trimmed) &&
-           !equalsIgnoringCase(singleLine(name), SettingsStore::kDefaultSectionName) &&
-           !equalsIgnoringCase(singleLine(name), store.currentSection());
+    if (!trimBlanks(kTrimBoth, trimmed))
+        return false;
+    const std::string section = singleLine(name);
+    return !equalsIgnoringCase(section, SettingsStore::kDefaultSectionName) &&
+           !equalsIgnoringCase(section, store.currentSection());
 }
 
 TimerSetting loadTimerSetting(const SettingsStore& store, std::string_view name) {
@@ -120,9 +128,6 @@
     if (!isUsableSettingName(store, setting.name))
         return;
     const std::string& name = setting.name;
-    // Collected before anything is written, so the scan sees the keys as they were before this
-    // save.
-    const std::vector<std::string> unread = unreadAlarmKeys(store, name, setting.alarms.size());
     SettingsStore::WriteBatch batch(store);
     keys::kDisplayKind.write(store, setting.displayKind, name);
     keys::kAtTimeOfDay.write(store, setting.atTimeOfDay, name);
@@ -134,8 +139,9 @@
     // Ends the list for readers. After going from 8 alarms to 3, Alarm3 is removed while Alarm4 to
     // Alarm7 stay behind the gap, where loadTimerSetting does not reach them.
     store.removeKey(alarmKey(setting.alarms.size()), name);
-    for (const std::string& key : unread)
-        store.removeKey(key, name);
+    // Inside the batch, so the scan sees the version of the file that this save replaces. The
+    // alarms just written lie below its bound.
+    removeUnreadAlarmKeys(store, name, setting.alarms.size());
 }
 
 void deleteTimerSetting(SettingsStore& store, std::string_view name) {
